The branch transfer tests claim more about the receiving stores than they check. The snapshot around a refused save reads one cash sum of store 1, so a credit sum, the second store or the warehouse stock could change unnoticed. The refusal for a receipt number already in use skips that comparison altogether. The credit test says the whole of store 2 stays alone but looks at one sum. No test follows the running sums over a second transfer, or a transfer of several items. Please cover these cases, so that a wrong or misplaced sum makes a test fail.

The weakest point is `writtenRows()`, the text that the refusal test compares before and after a save. It counts rows in six tables, takes in the receipt counter through the shared helper, and then appends `total_belanja_tunai` of store 1. Its own comment admits that a change to store 2 or to a credit sum would not show. A refused save has to leave nothing behind, so a snapshot that reads one column of one store is too narrow for that claim.

Row counts have a second blind spot. They show a record that was inserted, but not a value that was updated in place. The store's sums are updated in place, and so is the `jumlah` of an item in `G6_mbarang_1`. If a refused save had already taken goods out of the warehouse, every count could still be right, and the present text would be equal on both sides.

The credit test has the same gap in another form. Its comment says that a credit transfer to store 1 must leave the whole of store 2 alone, while the check reads only `total_belanja_kredit` of store 2. Suppose the save added the profit of 96000 to `laba_kredit` of every store. The present check would still read 0 for store 2 and pass, although the comment above it would be false.

The refusal for a number that is already taken returns before the comparison at the end. There is a reason for that: the counter really moves in this case, so the two texts cannot be equal. But the early return also gives up the comparison of everything else, namely the headers, the lines, the stock and the stores. The number is probably checked later than an empty basket or a missing store, so this is the refusal where a partial write is most likely to slip through.

For the stores I read the whole row instead of naming more columns. A small helper, `storeRow()`, selects the row by its key and joins each column name with its value. A list of named sums would have to grow with the table, and the column that someone forgets to list is the one that goes wrong unseen. With names in the text, a failing comparison also says which column differs.

The shared `movedState()` helper looked like a candidate, since it already gathers stock, item totals and party totals. It reads only party 1, however, and it leaves out columns whose names start with `tgl` or `jam`. Here store 2 matters as much as store 1, and the date of the last purchase should not move on a refusal either. A helper local to this test covers both without touching what other tests share.

`storeRow()` gives an empty text when the store does not exist. The refusal for a missing store needs that, because `writtenRows()` is then called with no store in the table, and two empty texts compare equal as they should. In the credit test an empty text would make the comparison worthless, so I first verify that the text for store 2 is not empty.

In `writtenRows()` the two whole rows take the place of the single cash sum, which is still contained in the row of store 1. I also append the sum of `jumlah` over the warehouse table. With five items at 1000 each this gives 5000, and one unit gone gives 4999, which `QString::number` prints in full. As an example, take a refused save that left `total_belanja_kredit` of store 1 at 100000: the present text is the same before and after, while the new text differs in that column.

For the taken number I keep the checks on `nextNumber` and on the counter, and add the comparison with one allowance: the earlier text with `counter=0` replaced by `counter=1`. That states the single permitted difference exactly. Dropping the counter from the snapshot would be simpler, but the other refusals would then no longer show that they leave it alone.

The same branch can also show that the offered number works. I open a new transfer after the refusal, pay its 100000 in full and expect it to be stored as `7000002.24`. I use a new document because the refused one may still carry the number it was opened with, and I do not want the test to depend on how a window passes the next number on.

The running sums need more than one save. After a single transfer, a save that overwrites a sum and a save that adds to it give the same result. The new test therefore stores two credit transfers of 100000, with 30000 paid on the first and 45000 on the second. Adding gives 75000 paid and 125000 owed, while overwriting would leave 45000 and 55000. The second one is dated a day later, so the last purchase date has to move to 6 March. A cash transfer of 20000 follows, which must raise the cash sum and leave the credit sums where they were. This runs on both backends, because adding to a stored value is done in the database or close to it.

A second new test sends goods to each of the two stores in turn. The row of store 1 is read after its own transfer and must be identical after the transfer to store 2, whose cash sum must be 16000. It also checks that the stock card names `CABANG DUA` and carries key 2. A save that always used the default store would fail there, as would one that updated both rows.

The third new test puts three items into one transfer with the quantities 4, 2 and 1. For each item it checks the stored line, the warehouse stock, the item's total and the stock card, and it checks that an item left out keeps its 1000. The quantities differ on purpose, so that a save that applied one line's quantity to another item would be caught. The total is 20000 + 16000 + 100000 = 136000, which is what the store's cash sum has to show.

I leave two things out because I would have to guess at them. I do not check the line numbering of the second and third lines, since one stored line does not settle what that column means. I also do not check the day's record over two dates, as I would first have to confirm how its rows are kept. All the expected values rest on prices, stock and behaviour that the tests already establish, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "pos/core/transfersave.h"
 
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 using namespace salefixtures;
@@ -32,6 +33,21 @@
     return stored(QStringLiteral("SELECT %1 FROM G1_mytoko WHERE idpembeli = ?").arg(column), {idpembeli});
 }
 
+// One store's whole row as text, each column with its name, so that a comparison covers every sum
+// the table keeps and a failing one names the column. Empty when there is no such store.
+QString storeRow(int idpembeli)
+{
+    QSqlQuery q = TDMInventory::instance()->exec(QStringLiteral("SELECT * FROM G1_mytoko WHERE idpembeli = ?"),
+                                                 {idpembeli});
+    QStringList columns;
+    if (q.next()) {
+        const QSqlRecord row = q.record();
+        for (int c = 0; c < row.count(); ++c)
+            columns << row.fieldName(c) + QLatin1Char('=') + row.value(c).toString();
+    }
+    return columns.join(QLatin1Char(' '));
+}
+
 // The row's backend with the two stores and the goods; null when the row was skipped.
 std::unique_ptr<BackendFixture> storesBackend(Goods &goods)
 {
@@ -45,8 +61,8 @@
     return fixture;
 }
 
-// A snapshot for comparing before and after a refused save. Of the stores it covers just the cash
-// sum of store 1, so a change to store 2 or to a credit sum would not show in it.
+// A snapshot for comparing before and after a refused save. Row counts do not show a value changed
+// in place, so the warehouse stock and the whole rows of both stores stand beside them.
 QString writtenRows()
 {
     // The namespace must be spelled out: inside this unnamed namespace the bare name finds the
@@ -54,7 +70,9 @@
     return salefixtures::writtenRows({QStringLiteral("G8_jual_m"), QStringLiteral("G8_jualdtl_m"),
                                       QStringLiteral("G14_katustok"), QStringLiteral("G14_sirkulasibarang"),
                                       QStringLiteral("G8_jual_hari"), QStringLiteral("G8_jual_1")})
-           + QStringLiteral(" store=") + money(store(QStringLiteral("total_belanja_tunai"))).toPlain();
+           + QStringLiteral(" stock=")
+           + QString::number(stored(QStringLiteral("SELECT SUM(jumlah) FROM G6_mbarang_1")).toDouble())
+           + QStringLiteral(" store1=") + storeRow(1) + QStringLiteral(" store2=") + storeRow(2);
 }
 
 } // namespace
@@ -94,6 +112,10 @@
         // Checked first so that the unsent flag further down means something: it would be no
         // surprise on an offline workstation.
         QVERIFY(env.onlineState.isOnline());
+        // An empty text would mean that store 2 is missing and would make the comparison after the
+        // save worthless.
+        const QString otherStore = storeRow(2);
+        QVERIFY(!otherStore.isEmpty());
 
         const salesave::Result r = transfersave::saveTransfer(dm, cashier(), *t.doc);
         QVERIFY2(r.ok(), qPrintable(r.save.message));
@@ -146,6 +168,7 @@
         // its cash sum and the whole of store 2 alone.
         QCOMPARE(money(store(QStringLiteral("total_belanja_tunai"))), rp(0));
         QCOMPARE(money(store(QStringLiteral("total_belanja_kredit"), 2)), rp(0));
+        QCOMPARE(storeRow(2), otherStore);
         // No customer is touched.
         QCOMPARE(money(stored(QStringLiteral("SELECT total_belanja_kredit FROM G4_pembeli_1 WHERE idpembeli = 1"))), rp(0));
 
@@ -304,6 +327,118 @@
         QCOMPARE(money(store(QStringLiteral("total_belanja_tunai"), 2)), rp(1500000));
     }
 
+    // The store's sums run on: a later transfer adds to them, under its own sale type.
+    void laterTransfersAddToSums_data() { BackendFixture::addBackendColumn(); }
+    void laterTransfersAddToSums()
+    {
+        Goods g;
+        const std::unique_ptr<BackendFixture> fixture = storesBackend(g);
+        if (!fixture)
+            return;
+        TestEnv &env = fixture->env();
+        TDMInventory &dm = env.dm();
+        const QString otherStore = storeRow(2);
+        // Two different down payments on 100000 each, a day apart: a save that replaced the sums
+        // would leave the second transfer's 45000 and 55000.
+        QDate day(2024, 3, 5);
+        for (const int paid : {30000, 45000}) {
+            env.clock.set(QDateTime(day, QTime(10, 20, 30)));
+            Sale t(dm, SalesKind::Transfer);
+            t.add(QStringLiteral("BRG104"));
+            t.doc->setSaleType(SaleType::Kredit);
+            t.pay(paid);
+            const salesave::Result r = transfersave::saveTransfer(dm, cashier(), *t.doc);
+            QVERIFY2(r.ok(), qPrintable(r.save.message));
+            day = day.addDays(1);
+        }
+        QCOMPARE(money(store(QStringLiteral("uang_muka_kredit"))), rp(75000));
+        QCOMPARE(money(store(QStringLiteral("total_piutang_kredit"))), rp(125000));
+        QCOMPARE(money(store(QStringLiteral("total_belanja_kredit"))), rp(200000));
+        QCOMPARE(money(store(QStringLiteral("laba_kredit"))), rp(192000));
+        QCOMPARE(store(QStringLiteral("jual_qty_kredit")).toDouble(), 2.0);
+        QCOMPARE(store(QStringLiteral("tglakhirbelanja")).toDate(), QDate(2024, 3, 6));
+
+        // A cash transfer to the same store goes to the cash sum and leaves the credit sums.
+        Sale cash(dm, SalesKind::Transfer);
+        cash.add(QStringLiteral("BRG101"), 4).pay(20000);
+        const salesave::Result r = transfersave::saveTransfer(dm, cashier(), *cash.doc);
+        QVERIFY2(r.ok(), qPrintable(r.save.message));
+        QCOMPARE(money(store(QStringLiteral("total_belanja_tunai"))), rp(20000));
+        QCOMPARE(money(store(QStringLiteral("total_belanja_kredit"))), rp(200000));
+        QCOMPARE(money(store(QStringLiteral("total_piutang_kredit"))), rp(125000));
+        QCOMPARE(storeRow(2), otherStore);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jual_m")), 3);
+        QCOMPARE(stockOf(g.tv), 998.0);
+        QCOMPARE(stockOf(g.sabun), 996.0);
+    }
+
+    // Each store keeps its own sums: a transfer to the second leaves the first one's row alone.
+    void storesKeepTheirOwnSums()
+    {
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        setSwitches(dm, {});
+        addStores(dm);
+        addGoods();
+        Sale first(dm, SalesKind::Transfer);
+        first.add(QStringLiteral("BRG101"), 4).pay(20000);
+        QVERIFY(transfersave::saveTransfer(dm, cashier(), *first.doc).ok());
+        QCOMPARE(money(store(QStringLiteral("total_belanja_tunai"))), rp(20000));
+        const QString firstStore = storeRow(1);
+
+        Sale second(dm, SalesKind::Transfer);
+        second.doc->setParty(2);
+        second.add(QStringLiteral("BRG102"), 2).pay(16000);
+        const salesave::Result r = transfersave::saveTransfer(dm, cashier(), *second.doc);
+        QVERIFY2(r.ok(), qPrintable(r.save.message));
+        QCOMPARE(storeRow(1), firstStore);
+        QCOMPARE(money(store(QStringLiteral("total_belanja_tunai"), 2)), rp(16000));
+        QSqlQuery card = dm.exec(QStringLiteral("SELECT keterangan, idpelanggan FROM G14_katustok WHERE nobukti = ?"),
+                                 {r.nojual});
+        QVERIFY(card.next());
+        QCOMPARE(card.value(0).toString(), QStringLiteral("Penjualan (CABANG DUA)"));
+        QCOMPARE(card.value(1).toInt(), 2);
+    }
+
+    // Every line of a transfer moves its own item by its own quantity.
+    void everyLineMovesItsItem()
+    {
+        TestEnv env;
+        TDMInventory &dm = env.dm();
+        setSwitches(dm, {});
+        addStores(dm);
+        const Goods g = addGoods();
+        struct Line {
+            int idbarang;
+            QString code;
+            double quantity;
+        };
+        // The quantities differ, so that one applied to another line's item shows.
+        const Line lines[] = {{g.sabun, QStringLiteral("BRG101"), 4},
+                              {g.sampo, QStringLiteral("BRG102"), 2},
+                              {g.tv, QStringLiteral("BRG104"), 1}};
+        Sale t(dm, SalesKind::Transfer);
+        for (const Line &line : lines)
+            t.add(line.code, line.quantity);
+        // 20000 + 16000 + 100000.
+        t.pay(136000);
+        const salesave::Result r = transfersave::saveTransfer(dm, cashier(), *t.doc);
+        QVERIFY2(r.ok(), qPrintable(r.save.message));
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jualdtl_m WHERE idJual = ?"), {r.save.id}), 3);
+        for (const Line &line : lines) {
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM G8_jualdtl_m WHERE kode_var = ?"), {line.code}), 1);
+            QCOMPARE(stockOf(line.idbarang), 1000.0 - line.quantity);
+            QCOMPARE(stored(QStringLiteral("SELECT kemasan_qty_total FROM G5_barang WHERE idbarang = ?"), {line.idbarang})
+                         .toDouble(),
+                     1000.0 - line.quantity);
+            QCOMPARE(stored(QStringLiteral("SELECT SUM(pc) FROM G14_katustok WHERE idbarang = ?"), {line.idbarang}).toDouble(),
+                     -line.quantity);
+        }
+        // An item that is not in the transfer stays where it was.
+        QCOMPARE(stockOf(g.susu), 1000.0);
+        QCOMPARE(money(store(QStringLiteral("total_belanja_tunai"))), rp(136000));
+    }
+
     // Each check refuses with its text and field and leaves nothing written.
     void refusals_data()
     {
@@ -348,6 +483,15 @@
         if (fault == QLatin1String("taken")) {
             QCOMPARE(r.nextNumber, QStringLiteral("7000002.24"));
             QCOMPARE(stored(QStringLiteral("SELECT NextNota FROM G8_NtJualGen")).toInt(), 1);
+            // The counter is the one difference allowed.
+            QCOMPARE(writtenRows(),
+                     QString(before).replace(QStringLiteral("counter=0"), QStringLiteral("counter=1")));
+            // A new transfer gets the number offered.
+            Sale next(dm, SalesKind::Transfer);
+            next.add(QStringLiteral("BRG104")).pay(100000);
+            const salesave::Result again = transfersave::saveTransfer(dm, cashier(), *next.doc);
+            QVERIFY2(again.ok(), qPrintable(again.save.message));
+            QCOMPARE(again.nojual, r.nextNumber);
             return;
         }
         QCOMPARE(writtenRows(), before);
